Audio media can hold sample values that are NaN or infinite, for instance from a float wave file or from a component that misbehaved while it was recorded. Today CSeqClipWave mixes such values into the endpoint, records them into the medium, and can lose a clip's whole waveform preview because of one of them. A finite but absurdly large value can lose the preview too. Playback, recording and the preview should treat a non-finite value as silence, and an oversized one should still leave a drawn waveform. Ordinary audio must play, record and look as it does now.

CSeqClipWave handles raw float samples in three places: it plays them, records them and draws them. None of the three asks whether a value is a finite number. The file already guards its positions and lengths in that respect, because ToSampleCount turns a NaN into 0 and clamps the rest, but the samples themselves are taken on trust. A medium holds plain floats, so a NaN or an infinity can be in it.

In playback there are two paths. When ratio is exactly 1.0, std::copy moves the lanes of a frame straight into the scratch buffer, so a NaN in the medium is a NaN in what MixAudio receives. MixAudio is declared to add the source to the block, and any sum that includes a NaN is a NaN. One bad sample can therefore spoil what other tracks contribute to the same frame, and probably stays in the state of any filter further down the chain.

The interpolating path is worse, because it spreads the damage. Each output value is (1.0f - f) * a[lane] + f * b[lane]. Take one lane with the values 0.2, infinity and 0.4, and a ratio of 0.5. At x = 0.5 the result is infinity. At x = 1 both neighbours are the infinite frame and f is 0, so the sum is infinity plus 0 times infinity, which is NaN. At x = 1.5 it is infinity again. One bad frame has become three bad output frames.

If the bad neighbour counts as 0 before the interpolation, the same input gives 0.1, 0 and 0.2, and then 0.4 at x = 2. That is a short dip instead of a burst of unusable values. Checking the interpolated result instead of its inputs would give 0 for all three frames, including the two where the other neighbour is perfectly good. So the check belongs on a[lane] and b[lane], not on out[lane].

Recording is where such values can enter a medium from inside the program. RecordAudio hands the endpoint's ring directly to AppendReservedFrames, so whatever the endpoint captured is stored as it is. Playback that tolerates the values would hide them, but the recorded medium would still carry them to every other reader. It is better that the recording stores silence in the first place.

The ring is const and belongs to the endpoint, so I cannot clean it in place. RecordAudio is documented to allocate nothing, which rules out a temporary vector. The context's scratch buffer would be large enough for a block, but using it would add a new requirement on when that buffer may be overwritten during recording. A small array on the stack avoids both problems. With 256 frames of 4 floats it takes 4096 bytes, and the segment goes through it piece by piece.

Appending in pieces must give the same count as one large call. AppendReservedFrames answers how many frames it took, and it takes fewer than asked only when the reserved chunks are full. The loop adds up the answers and stops at the first short one. For a segment of 600 frames with room for 300, the first piece takes 256 frames, the second takes 44, and the total is 300. The clip then grows by 300 samples, exactly as it does with a single call.

The preview keeps the largest and smallest value for each column. What a NaN does there depends on its place. If the column's values are NaN, 0.5 and -0.5, the first one initialises high and low, and std::max and std::min then keep returning that NaN because every comparison with it is false. If the order is 0.5, NaN and -0.5, the NaN is ignored. An infinity always wins one of the two comparisons, wherever it stands.

The result goes into outline as a coordinate, and the points of all columns form one figure, which is probably filled with a single polygon call. The drawing API refuses a call that contains a NaN, an infinite coordinate or a coordinate past 4194304 pixels, and draws nothing for it. So one bad column does not merely look wrong: it removes the waveform for the entire range. The preview is also cached for its range and size, so it stays empty until one of them changes.

With the value replaced by 0, the column NaN, 0.5, -0.5 gives a high of 0.5 and a low of -0.5. At a half height of 20 those are the y coordinates 10 and 30, as they should be. I could skip the bad value instead of counting it as 0, but then the picture would disagree with playback, which plays silence at that frame. Using the same rule in both places keeps the preview an honest picture of what is heard.

Finite values can also break the drawing. A sample of 1000000 at a half height of 20 gives a y coordinate of -19999980, which is far past the limit, and a value near the largest float overflows to infinity in the multiplication. These samples are not NaN or infinite, so I leave them alone in playback and recording, where changing a finite level would be a different decision. For the outline I only need the coordinate to stay within what the graphics accepts.

The obvious clamp would be to the range from -1 to 1, or to the bitmap's own edges. That would alter ordinary previews of slightly overdriven audio, because a point at y = 0 covers the top pixel row differently from a point well above it, and the slopes to the neighbouring columns change as well. Clamping the coordinate to 4000000 pixels on either side changes nothing at any plausible level. It stays below the limit with some margin for the pixel offset, and the spike still leaves the picture at the top or the bottom.

For finite samples the replacement returns its argument untouched, so the copy, the interpolation and the column range compute what they compute now, and the clamp has no effect on coordinates within its bounds. The added cost is one std::isfinite per value read. Bad values already in a medium, from a file or an earlier recording, stay there; playback and the preview read past them without rewriting the medium.

Tests should pin down playback at equal rates with a NaN and an infinity in a frame, and interpolated playback with the 0.2, infinity, 0.4 example. For recording, one should feed a ring with a NaN and read 0 back from the medium, and another should use a segment longer than 256 frames with too little room reserved, to check the count and the clip length. For the preview, a wave with one infinite sample and one with a huge finite sample should both still show ink in the other columns.

@@ -11,6 +11,7 @@
 #include "primitives/gui/draw/DrawScopes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kInk = 0xFF000000u;
 // Sample counts stay within +-2^62, so that sums of a few of them cannot overflow.
 constexpr double kMostSampleCount = 4611686018427387904.0;
+// The outline of a preview stays this near to the picture, in pixels: the graphics refuses a
+// whole figure for one coordinate past +-4194304.
+constexpr float kMostOutline = 4000000.0f;
+// Floats per frame of what an endpoint recorded.
+constexpr uint32_t kRecordedLanes = 4;
+// Frames that a recording checks at a time, in a buffer on the stack.
+constexpr uint32_t kPieceFrames = 256;
 
 // A sample count computed in doubles, as a signed integer: NaN as 0, the rest clamped.
 int64_t ToSampleCount(double samples)
@@ -28,6 +36,42 @@
     if (!(samples == samples))
         return 0;
     return int64_t(std::clamp(samples, -kMostSampleCount, kMostSampleCount));
+}
+
+// A sample value as it is played, recorded and drawn: NaN and the infinities are silence, since
+// a single one would spoil every sum and every outline that it enters.
+float FiniteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The height of a sample value in a preview whose centre line lies at half. Only values far
+// outside the picture are moved, so the slopes of an overdriven wave stay.
+float OutlineY(float value, float half)
+{
+    return std::clamp(half - value * half, -kMostOutline, kMostOutline);
+}
+
+// Appends recorded frames as far as the wave has frames reserved, their non-finite values as
+// silence; answers how many. Goes piece by piece through the stack, because the source is the
+// endpoint's and the render thread must not allocate.
+uint32_t AppendFiniteFrames(CSeqSharedWave& wave, const float* source, uint32_t frames)
+{
+    std::array<float, size_t(kPieceFrames) * kRecordedLanes> piece;
+    uint32_t appended = 0;
+    while (appended < frames)
+    {
+        const uint32_t count = std::min(frames - appended, kPieceFrames);
+        const float* first = source + size_t(appended) * kRecordedLanes;
+        std::transform(first, first + size_t(count) * kRecordedLanes, piece.begin(),
+                       FiniteOrSilence);
+        const uint32_t taken = wave.AppendReservedFrames(piece.data(), count, kRecordedLanes);
+        appended += taken;
+        // The reserved frames are used up.
+        if (taken < count)
+            break;
+    }
+    return appended;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
         if (ratio == 1.0)
         {
             const float* frame = wave->GetFrame(uint32_t(std::min<int64_t>(source + i, last)));
-            std::copy(frame, frame + lanes, out);
+            std::transform(frame, frame + lanes, out, FiniteOrSilence);
             continue;
         }
         const double x = double(source + i) * ratio;
@@ -101,7 +145,12 @@
         const float* a = wave->GetFrame(i0);
         const float* b = wave->GetFrame(i1);
         for (uint32_t lane = 0; lane < lanes; ++lane)
-            out[lane] = (1.0f - f) * a[lane] + f * b[lane];
+        {
+            // Each neighbour by itself, so that a bad one does not silence a good one.
+            const float before = FiniteOrSilence(a[lane]);
+            const float after = FiniteOrSilence(b[lane]);
+            out[lane] = (1.0f - f) * before + f * after;
+        }
     }
     endpoint.MixAudio(const_cast<CSeqBlockContext*>(&context), target, int32_t(count),
                       int32_t(lanes), context.scratch);
@@ -118,11 +167,12 @@
     // The frames of the segment that the endpoint recorded (4 floats each).
     int32_t recorded = 0;
     const float* ring = endpoint.GetRecordedAudio(recorded);
-    const int32_t available = std::clamp(recorded / 4 - segment.offset, 0, segment.length);
+    const int32_t available =
+        std::clamp(recorded / int32_t(kRecordedLanes) - segment.offset, 0, segment.length);
     uint32_t appended = 0;
     if (ring != nullptr && available > 0)
-        appended =
-            wave->AppendReservedFrames(ring + size_t(segment.offset) * 4, uint32_t(available), 4);
+        appended = AppendFiniteFrames(*wave, ring + size_t(segment.offset) * kRecordedLanes,
+                                      uint32_t(available));
     // The clip is as long as the frames it holds.
     SetLengthInSamples(GetLengthInSamples(context.samplesPerBeat) + appended,
                        context.samplesPerBeat);
@@ -160,14 +210,16 @@
             const float* values = wave->GetFrame(uint32_t(frame));
             for (uint32_t lane = 0; lane < lanes; ++lane)
             {
-                high = any ? std::max(high, values[lane]) : values[lane];
-                low = any ? std::min(low, values[lane]) : values[lane];
+                // As it is played: a non-finite value counts as silence.
+                const float value = FiniteOrSilence(values[lane]);
+                high = any ? std::max(high, value) : value;
+                low = any ? std::min(low, value) : value;
                 any = true;
             }
         }
         const auto x = float(column);
-        outline[size_t(column)] = {x, half - high * half};
-        outline[size_t(width) * 2 - 1 - size_t(column)] = {x, half - low * half};
+        outline[size_t(column)] = {x, OutlineY(high, half)};
+        outline[size_t(width) * 2 - 1 - size_t(column)] = {x, OutlineY(low, half)};
     }
     platform::Graphics graphics(m_preview.get());
     platform::Pen centre(platform::Color(kCentreLine), 1.0f);
